The player tests spell out the same three expectations after each play: the magnet link handed over, the name handed over, and the window title. The title repeats the name by hand, so the two can drift apart when a case is changed. State what a play should result in once, keep every present check, and let a failure still show which play it belongs to.

Three times in these tests, a play is followed by the same group of expectations: `selection_.magnetLink`, `selection_.name` and `PlayerTitle()`. This happens after the first play, after the second play that retargets the open player, and after the play with no row selected. In each group the expected title is a full literal that contains the expected name again. The rule that the title is "正在播放：" followed directly by the name is therefore never written down. A reader has to infer it from three literals, and someone who changes a hit's name has to update two strings that must agree, including the leading space.

I want one fixture member, `ExpectPlaying`, that takes the link and the name and derives the title from the name. The alternative is a helper that takes all three texts, but that would only shorten the calls and leave the name duplicated in the title. `PlayerTitle` has no purpose beyond these expectations, so its single call to `ui::GetWindowTitle` can move into the new member. The member belongs in the fixture because it reads `selection_` and `player_`, and the lambdas given to `PlayAndCheck` already reach fixture members through their capture.

The expected values stay the same. For the first play, the name " 星河" gives "正在播放：" + " 星河", which is the present literal "正在播放： 星河" before `Gbk` converts it. For the play without a selected row, the empty name gives "正在播放：", again the literal used today. The second play currently compares its link and name with plain literals, while the helper passes them through `Gbk`. Both "magnet:?xt=urn:btih:2222" and " Second" are pure ASCII, which GBK encodes with the same bytes, so the comparison does not change. The parameters are UTF-8 source texts, and I name them accordingly so that nobody passes a text that is already converted.

The cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper, and the first test calls it twice. I cover that with a `SCOPED_TRACE` inside the helper that carries the expected link. A failure after the retarget then mentions the link ending in 2222, and one after the first play mentions the link containing 1111. The trace uses the UTF-8 text before conversion, so the Chinese part of the first link should also be easier to read there than as GBK bytes. The trace ends with the helper's scope, so the first play's trace does not carry over into the second play's failures.

The checks remain non-fatal `EXPECT_EQ`s in the same order, so a wrong link still does not hide a wrong name or title. The steps that select rows and start plays stay as they are, as does the old selection that the empty case sets up beforehand. That old selection matters, because it shows that the play really overwrites the texts with empty ones. No further case is needed, since the three existing plays exercise the helper with a Chinese name, an ASCII name and an empty one.

@@ -42,7 +42,14 @@
         EXPECT_TRUE(checked);
     }
 
-    std::string PlayerTitle() const { return ui::GetWindowTitle(player_.HostWindow()); }
+    // The latest play handed over this link and name (UTF-8 here, GBK in the program), and the
+    // player's title announces the name.
+    void ExpectPlaying(const std::string& linkUtf8, const std::string& nameUtf8) const {
+        SCOPED_TRACE("expected link: \"" + linkUtf8 + "\"");
+        EXPECT_EQ(selection_.magnetLink, Gbk(linkUtf8));
+        EXPECT_EQ(selection_.name, Gbk(nameUtf8));
+        EXPECT_EQ(ui::GetWindowTitle(player_.HostWindow()), Gbk("正在播放：" + nameUtf8));
+    }
 
     SiteServer playerSite_;
     SearchControls controls_ = BuildSearchWindow();
@@ -64,16 +71,12 @@
     ui::SelectListRow(controls_.resultList, 1);
 
     PlayAndCheck([&] {
-        EXPECT_EQ(selection_.magnetLink, Gbk("magnet:?xt=urn:btih:1111&dn=星河"));
-        EXPECT_EQ(selection_.name, Gbk(" 星河"));
-        EXPECT_EQ(PlayerTitle(), Gbk("正在播放： 星河"));
+        ExpectPlaying("magnet:?xt=urn:btih:1111&dn=星河", " 星河");
 
         // The player is open: a second play retargets it and returns at once.
         ui::SelectListRow(controls_.resultList, 2);
         PlaySelectedRow(controls_, selection_, player_);
-        EXPECT_EQ(selection_.magnetLink, "magnet:?xt=urn:btih:2222");
-        EXPECT_EQ(selection_.name, " Second");
-        EXPECT_EQ(PlayerTitle(), Gbk("正在播放： Second"));
+        ExpectPlaying("magnet:?xt=urn:btih:2222", " Second");
     });
 }
 
@@ -81,9 +84,7 @@
     selection_ = PlaySelection{"magnet:?old", "old"};
     ASSERT_EQ(ui::GetSelectedListRow(controls_.resultList), 0);
     PlayAndCheck([&] {
-        EXPECT_EQ(selection_.magnetLink, "");
-        EXPECT_EQ(selection_.name, "");
-        EXPECT_EQ(PlayerTitle(), Gbk("正在播放："));
+        ExpectPlaying("", "");
     });
 }
 
